In the timeline audio publisher tests, the rendering side's claim is a bare pointer, and the test must remember to give it back with a separate call. Nothing ties the two calls together: an assertion that ends the test early skips the release, and only a comment says how long the pointer may be used. Make the claim's lifetime explicit, so that every claim these helpers take is given back however the test ends, including when there was nothing to take. The existing checks must keep their meaning, and the publisher must stay as it is.

The helpers `takeAsRenderer` and `releaseAsRenderer` are two halves of one operation. The first marks the thread as rendering, calls `publisher.take()` and returns a raw pointer; the second marks the thread again and calls `publisher.release()`. The pairing exists only in comments: one says that the pointer is valid until `releaseAsRenderer` is called, the other that each take has its release. That is the manual acquire and release style that C++ normally replaces with an object whose destructor does the second half.

The weakness shows at the call sites. After `newest` is taken, `ASSERT_NE (newest, nullptr)` can return from the test, and the `releaseAsRenderer` at the end is then never reached. The same holds for the assertion after `claimed`. This does little harm today, because a null result means no slot was claimed and the publisher goes away with the test. Still, the comment promises a release for each take and the code does not guarantee it, and any fatal assertion placed later in such a stretch would leave a real claim open.

I therefore want a small class, `RendererClaim`, that takes in its constructor and releases in its destructor. Both bodies keep their own `ScopedRenderingThread`, and that detail matters. The mark must cover `take()` and `release()`, because both check for a rendering thread in debug builds, but it must not last as long as the claim. The test publishes from the same thread while the claim is held, and that work belongs to the message thread. A single mark held as a member would wrongly label those publications as rendering work.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would need less code. However, it never calls its deleter for a null pointer, so the test with a discarded state would silently stop calling `release()` after an empty take. The real rendering side releases at the end of every block, whether or not it found a state, so I prefer an object that does the same. The class is not copyable, because a copy would release the same claim twice.

In the discard case the whole sequence becomes one expression. Today the check calls `takeAsRenderer`, gets null, and a second statement releases. With the class, a temporary `RendererClaim` takes, `get()` returns null for the comparison, and the temporary is destroyed when that expression ends, which performs the release. The expected value is still `nullptr`, and the cache size check that follows still runs with no claim open.

The test that holds a claim across publications needs more care, because its first claim must end in the middle of the test, before the second one is taken. `claim()` in the exchange overwrites the claimed index, so two overlapping claims would not be a valid use. A nested block would express this, but it would indent a long run of checks for no other benefit. I prefer to hold the first claim in a `std::optional` and call `reset()` where `releaseAsRenderer` stands now. The second claim can be a plain local that lives until the test ends. This needs the `<optional>` header.

The raw pointers `claimed` and `newest` stay as local names, filled from `get()`, so the checks on them read as before. For the first state, `claimed->loopLengthTicks` is still compared with 1000 while the claim is held, and `reset()` runs only after the `loopEnabled` check. For the next state, `newest->clipCount` is still compared with 2. `EXPECT_NE (newest, claimed)` uses `claimed` after its claim has ended, but it compares only the addresses and reads nothing through the old pointer, exactly as it does now.

Destruction order is the last point to settle. The class keeps a reference to the publisher, so a claim must be destroyed before the publisher is. Locals are destroyed in reverse order of declaration, and each claim is necessarily constructed after the publisher it receives, so this holds on a normal exit and on an early return alike. No new test is needed: the expectations on the claimed state, the newest state and the empty take already pin down the behaviour that must survive.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -133,24 +134,36 @@
         return state.clipCount == 0;
     }
 
-    // The rendering side's claim, taken and given back on the test's own thread
-    // between publications.
-    const TimelineAudioState* takeAsRenderer (TimelineAudioPublisher& publisher)
-    {
-        // The rendering role lasts until this function returns, so the test can go on publishing
-        // from the same thread. The returned pointer is to be used only until releaseAsRenderer()
-        // is called.
-        const qo::domain::ScopedRenderingThread rendering;
-        return publisher.take();
-    }
-
-    // Ends the claim. It is also called after a take that returned null, so each take has its
-    // release.
-    void releaseAsRenderer (TimelineAudioPublisher& publisher)
-    {
-        const qo::domain::ScopedRenderingThread rendering;
-        publisher.release();
-    }
+    // The rendering side's claim, taken and given back on the test's own thread. It lasts as long
+    // as the object, so each take has its release, also after a take that returned null.
+    class RendererClaim
+    {
+    public:
+        explicit RendererClaim (TimelineAudioPublisher& source)
+            : publisher (source)
+        {
+            // The rendering role ends with this constructor and not with the claim, so the test
+            // can go on publishing from the same thread.
+            const qo::domain::ScopedRenderingThread rendering;
+            state = publisher.take();
+        }
+
+        ~RendererClaim()
+        {
+            const qo::domain::ScopedRenderingThread rendering;
+            publisher.release();
+        }
+
+        RendererClaim (const RendererClaim&) = delete;
+        RendererClaim& operator= (const RendererClaim&) = delete;
+
+        // Null when nothing was published. The state is to be read only while the claim lasts.
+        const TimelineAudioState* get() const noexcept { return state; }
+
+    private:
+        TimelineAudioPublisher& publisher;
+        const TimelineAudioState* state = nullptr;
+    };
 } // namespace
 
 //==============================================================================
@@ -584,8 +597,7 @@
 
     EXPECT_EQ (publisher.getPublishedState(), nullptr);
     // The rendering side must see the same as the publishing side: nothing to take.
-    EXPECT_EQ (takeAsRenderer (publisher), nullptr);
-    releaseAsRenderer (publisher);
+    EXPECT_EQ (RendererClaim (publisher).get(), nullptr);
     EXPECT_EQ (publisher.getCacheSize(), 1);
 
     // With nothing published the quick edits have nothing to change.
@@ -735,7 +747,9 @@
     // which state is being looked at.
     publisher.publish (song.arrangement, song.resolver(), noLoop (1000));
 
-    const auto* claimed = takeAsRenderer (publisher);
+    // Optional, because this claim has to end before the next one is taken further down.
+    std::optional<RendererClaim> firstClaim (std::in_place, publisher);
+    const auto* claimed = firstClaim->get();
     ASSERT_NE (claimed, nullptr);
     // A raw pointer takes no share in the buffer, so the test itself does not keep it alive while
     // the claim is held.
@@ -758,12 +772,14 @@
     EXPECT_FLOAT_EQ (claimed->entries[0].gain, 1.0f);
     EXPECT_EQ (claimed->loopLengthTicks, 1000);
     EXPECT_FALSE (claimed->loopEnabled);
-    releaseAsRenderer (publisher);
+    // From here on the pointer serves only to compare addresses.
+    firstClaim.reset();
 
     // The next claim goes straight to the newest state and skips those in between. It combines the
     // second clip, the gain edit and the loop edit, since each quick edit started from the state
     // before it.
-    const auto* newest = takeAsRenderer (publisher);
+    const RendererClaim nextClaim (publisher);
+    const auto* newest = nextClaim.get();
     ASSERT_NE (newest, nullptr);
     EXPECT_NE (newest, claimed);
     EXPECT_EQ (newest->clipCount, 2);
@@ -772,7 +788,6 @@
     EXPECT_EQ (newest->entries[0].gain, 0.0f);
     EXPECT_EQ (newest->loopLengthTicks, 768);
     EXPECT_TRUE (newest->loopEnabled);
-    releaseAsRenderer (publisher);
 }
 
 // A writer publishes 400 times while a reader claims and checks states. Each state satisfies a
